TempDir promises to remove its directory with everything in it, but the cleanup falls short in several cases. If the directory itself cannot be listed, a locked subdirectory keeps the tree from being deleted. If walking the tree fails partway, the destructor throws and ends the whole test run. If entering the new directory fails, the directory stays behind. Cleanup also changes the permissions of whatever a link inside the directory points at. We want these cases to clean up properly, without exceptions from the walk and without altering link targets, so that one test cannot disturb the next.

The destructor does its cleanup in three steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, then it adds owner_all to path_ itself, and finally it calls remove_all. The header promises that the directory is removed with everything in it, and for an ordinary tree these steps deliver that. They fall short when the top directory is locked, when the walk hits an error, and when the tree contains links. The constructor has a related gap when it cannot enter the directory.

The order of the steps causes the first problem. Take a path_ with mode 0000 that holds a subdirectory SUB with mode 0500, which in turn holds A.ICO, and an ordinary user running the test. Constructing the iterator fails and stores the error in ec, so the loop body runs zero times. path_ then becomes 0700, but SUB is still 0500, so remove_all cannot delete A.ICO from it. The error goes into ec, nobody looks at it, and the tree survives. If I add the permissions to a directory before listing it, path_ becomes 0700, the walk finds SUB and makes it 0700 as well, and remove_all can delete all of it.

The second problem is that the range-based for only looks safe. Passing ec to the iterator's constructor covers opening path_, but the loop advances with operator++, which takes no error code and throws filesystem_error. If a subdirectory disappears just before the iterator tries to descend into it, that exception leaves the destructor. Destructors are noexcept by default, so the process terminates and the remaining tests do not run. The end-to-end tests wait for files that a running program makes, so another process touching the tree during cleanup is at least conceivable. The loop therefore has to advance with increment(ec). On an error, that call turns the iterator into the end iterator, and the loop simply finishes.

The third problem is that std::filesystem::permissions follows symbolic links by default. If a test puts a link in the directory to a file elsewhere with mode 0400, the present loop leaves that file at 0700, although only the link was supposed to disappear. With the new walk the file stays at 0400. The same holds for a link to a directory, because I decide with symlink_status, which describes the link and not its target. remove_all already deletes a link without touching what it points at, so only the permission step needs to change.

I could keep the loop over all entries and add perm_options::nofollow, but changing the mode of a link itself is not supported everywhere, and the files do not need the call at all. This code already depends on POSIX through mkdtemp, and there deleting a file depends on write and search permission for its directory, not on the file's own mode. So the walk only opens up directories. A read-only file is still deleted, and if it has a hard link elsewhere, its mode is no longer changed there either.

I also considered keeping recursive_directory_iterator and only moving the permissions call for path_ ahead of it. That fixes the first problem, but the loop would still need increment(ec) and a link check. A small recursive function over directory_iterator states the rule once: open the directory up, list it, then do the same for each real directory inside. The top directory then needs no special treatment.

The constructor needs the same removal. mkdtemp has already created the directory when current_path is called to save the previous location or to enter the new one. Either call can throw, for instance when the process stands in a directory that has since been deleted. An object whose constructor throws is never destroyed, so the new directory is left in the temporary location. I catch the exception, remove the tree and rethrow with a plain throw, so the caller still gets the same exception. This is why the removal belongs in a function that both the constructor and the destructor can call.

Some behaviour stays as it is on purpose. The destructor still returns to previous_ before it removes anything, and a failure there still goes into ec. A removal that fails for some other reason, such as a program creating a file while remove_all is running, remains silent. Retrying would only be a guess about how long that program goes on, so I leave it out.

Tests should cover a top directory of mode 0000 around a non-empty subdirectory of mode 0500, and check that the path is gone after destruction. They should also check that a link's target keeps its mode. Both need an ordinary user for the first case to mean anything, since root ignores these modes. The constructor case can be provoked by deleting the current directory first and then checking that the exception arrives and no new icondeck directory remains. The disappearing subdirectory is a race, so I would rely on reading the loop there.

@@ -2,7 +2,9 @@
  * Creates a uniquely named directory, reads and writes files by names relative to it, and deletes
  * it on destruction. When asked to enter it, the constructor saves the current directory and the
  * destructor returns there. The current directory belongs to the whole process, so objects that
- * enter theirs must be destroyed in reverse order of creation.
+ * enter theirs must be destroyed in reverse order of creation. Deletion gets past locked
+ * directories and leaves alone what links point at. A constructor that cannot enter its directory
+ * deletes it before throwing.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,9 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace icondeck::testing {
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, each one before it is listed.
+// Files are passed over, as deleting one depends on its directory and not on its own permissions.
+// Links are passed over too, because permissions() would change what they point at.
+void UnlockDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An error turns the iterator into the end iterator. A range-based for would throw instead,
+    // because it advances without ec.
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ec))) {
+            UnlockDirectories(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+// Deletes root and everything below it. What cannot be deleted stays, without an exception.
+void RemoveTree(const std::filesystem::path& root) {
+    UnlockDirectories(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) : entered_(enter) {
     std::string pattern = (std::filesystem::temp_directory_path() / "icondeck-XXXXXX").string();
@@ -23,24 +56,23 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     if (entered_) {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
+        try {
+            previous_ = std::filesystem::current_path();
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            RemoveTree(path_);
+            throw;
+        }
     }
 }
 
 TempDir::~TempDir() {
-    // The calls here report through ec because a destructor must not throw. The directory is left
+    // Failures are passed over here because a destructor must not throw. The directory is left
     // before it is removed.
     std::error_code ec;
     if (entered_) std::filesystem::current_path(previous_, ec);
-    // Read-only test files and directories must not survive the test.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 void TempDir::Write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
